The lock file promises that the system lets go of the lock when its holder dies, however that happens, but no test covers a holder that is killed. Add coverage for a separate process that holds the lock and is killed. While it lives it should be reported as the holder. Afterwards its leftover file must not block the next process, or a crash would lock users out.

LockFile holds its lock with flock() on a descriptor, and its header promises that the system lets go of the lock when the holder dies, however it ends. The destructor is the orderly way out: it removes the file and releases the lock. A killed process never reaches that destructor, so its file stays on disk and only the kernel drops the flock. The tests include neither signal.h nor sys/wait.h, which fits the gap: none of them kills a holder and waits for it to end. That is the case the design exists for, so it deserves a test of its own.

The holder has to be a real second process. A second LockFile in the test process would conflict in the same way, but it could not die without running its destructor or taking the test runner down with it. So I fork a child that constructs a LockFile on lockPath() and then sits in pause(). I choose SIGKILL because it cannot be caught, which guarantees that no cleanup code runs. A child that simply calls _exit() would also skip the destructor, but the parent would then have no dependable moment to look at the lock while it is held.

That moment needs synchronising. The child writes one byte into a pipe once its constructor has returned: '1' if Locked() is true, '0' if not. The parent closes its own write end before reading, so a child that dies early gives end of file instead of a hang. The child must never return into the test runner, so it ends in _exit(1) if the write fails or pause() returns. The parent calls look(), kills the child and reaps it before it checks the results. That way a failed expectation about the held lock does not leave a paused process behind.

Suppose the child has process id 4321. While it is paused, look() should give held as true and processId as 4321, which also pins down that the id reported is the holder's and not the caller's. After waitpid() returns, the file should still exist, because nobody removed it, yet look() should give held as false. A LockFile constructed in the parent should then be locked, and the content should change to the parent's own id followed by a newline. An implementation that judged by the file's existence alone would fail at the second look().

Waiting with waitpid() matters for more than tidiness. The kernel closes a process's descriptors before the process can be reaped, so the flock is gone by the time the call returns, and no sleep or retry is needed. I also check WIFSIGNALED and WTERMSIG, so that a child which ended by itself cannot pass for a killed one. Besides the test, only the two system headers for kill() and waitpid() are needed.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -124,6 +126,44 @@
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A killed holder runs no destructor, so its file stays behind. The system drops the flock with
+// the process, and the next one takes the lock over.
+TEST_F(LockFileTest, HolderKilled_LeavesAFileThatIsTakenOver)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child must not return into the test runner: it reports and waits to be killed.
+        const LockFile lock(lockPath());
+        const char taken = lock.Locked() ? '1' : '0';
+        if (::write(ready[1], &taken, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char taken = '0';
+    const ssize_t received = ::read(ready[0], &taken, 1);
+    ::close(ready[0]);
+    const LockFile::Holder holder = LockFile::look(lockPath());
+    // Ended before anything is checked, so that a failure leaves no process behind.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(received, 1);
+    ASSERT_EQ(taken, '1');
+    EXPECT_TRUE(holder.held);
+    EXPECT_EQ(holder.processId, qint64(child));
+
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    EXPECT_FALSE(LockFile::look(lockPath()).held);
+    const LockFile lock(lockPath());
+    ASSERT_TRUE(lock.Locked()) << qPrintable(lock.errorText());
+    EXPECT_EQ(lockFileContent(), QByteArray::number(kOwnId) + '\n');
+}
+
 TEST_F(LockFileTest, ChildPrograms_DoNotInheritTheLock)
 {
     const LockFile lock(lockPath());
